The Baud key in the FTDI section takes a plain number, and a rate written with a unit is silently misread: "500k" becomes 500 baud and "1M" becomes 1 baud, with no complaint. Please let Baud accept k for thousands and M for millions, in either case, with a decimal fraction such as "57.6k" allowed. A rate written this way that does not come to a whole number of baud, or is too large to hold, should be reported as a configuration problem. Plain numbers must read exactly as they do today.

FromIni fills m_nBaud with a single call to ini.GetInt for the key "Baud". GetInt takes the leading decimal digits of the value, with an optional sign, and ignores whatever follows them. That suits "9600", but it also means that a unit after the number is dropped without a word.

The result is worse than a rejected value, because it looks valid. "500k" gives 500, "57.6k" gives 57 and "1M" gives 1. All three are positive, so the check in Problem, which complains only when m_nBaud is below 0, lets them through. The user asks for a fast link and gets an extremely slow one, and nothing points at the ini file.

The fix belongs where the text is still available, which is FromIni. Once the value is an int, the unit is lost, and Problem cannot tell a deliberate 500 from a misread "500k". GetInt itself is the wrong place, since it promises to behave like the Windows call and other settings probably rely on that. So I read the Baud text with GetString first, look for a number with a unit, and use GetInt for any text that does not have that form.

That fallback has to be strict about what counts as a unit. Looking only at the last letter is not enough, because a value such as "9600 ; slow link" ends in k and reads as 9600 today. Therefore the part before the unit may hold only digits and at most one decimal point, with blanks allowed just before the unit. Anything else makes the new helper return std::nullopt, and the value keeps its present reading. A negative value such as "-5k" also takes that route, because the sign is not a digit, so it still becomes -5 and still gets the existing message about being above 0.

I do the arithmetic in integers rather than through a double. Digits before the point build a whole number that is multiplied by the unit's factor. Each digit after the point is worth a tenth of the place before it, starting from that factor. This gives exact results for decimal fractions, avoids any rounding question, and does not depend on the locale's decimal separator as some standard conversions do.

For "57.6k" the helper collects 57 as the whole part and 6 at a place value of 100, so the total is 57000 plus 600, which is 57600. Under the present code the same text gives 57. For "1M" the total is 1000000 instead of 1. A plain "9600" ends in a digit, matches no unit, and goes to GetInt as before.

Two kinds of value have the right form but no usable meaning. "0.0001k" is a tenth of a baud, and "5000M" is beyond what an int holds. Passing these to GetInt would give 0 and 5000, and the 0 is particularly bad because it means the fastest safe rate. Rounding or clamping would also hide a mistake. The opening comment already describes the convention for unreadable lines: FromIni keeps a marker and Problem turns it into a message. I follow that convention for Baud.

The marker cannot simply be -1, because Problem would then tell the user that Baud must be above 0, which is confusing advice for "5000M". I use a distinct negative constant, kBadBaud, and let Problem test for it before the general negative check. It is one above the lowest int rather than the lowest int itself, since a plain number far below zero may be clamped to the lowest int by GetInt, and such a number should keep its present message. Being negative, the marker would still fail the general check if the specific one were ever removed.

Overflow also has to be impossible while the digits are being read, because the text can be of any length. I hold the whole part at one above the largest int as soon as it passes that limit. Multiplied by a million, that value still fits easily in a std::int64_t, and it stays too large for the final comparison, so a long row of digits is reported and not wrapped. Fraction digits cannot grow the sum dangerously, because their place value shrinks to zero; a non-zero digit at that point marks the rate as not whole, while trailing zeros do no harm.

A few boundary cases follow from this. "0k" is 0 and therefore means the fastest safe rate, just as "0" does. ".5M" is accepted as 500000, since at least one digit anywhere is enough. A lone "k" has no digits, so it falls back to GetInt. Lower-case m means millions, because Upper is applied first and the line names are also read without regard to case; a thousandth of a baud makes no sense here, so there is no real ambiguity.

Callers need no change. The programmer already asks Problem about the wiring before it goes on, so the new message reaches the user by the existing path. m_nBaud remains a plain int in baud, and its default is untouched. It is still worth checking that no code uses m_nBaud from FromIni without asking Problem first, although a negative rate is already possible today and would raise the same question.

Tests should pin down "500k", "57.6k", "1M" and a lower-case or spaced form such as "1 m" through FromIni, with their exact values. They should also check that "0.0001k" and "5000M" give a non-empty Problem that mentions k or M, and that "-5" still gives the message about being above 0. The most valuable regression cases are the compatible ones: "9600", a missing key, and "9600 ; slow link" must give 9600, 0 and 9600.

@@ -1,13 +1,17 @@
 /*
  * Reads and checks which FTDI lines carry the programming signals. Every function takes a line
  * number as the index into the FT232R pin names, so parsing, naming and checking agree. FromIni
- * keeps an unreadable value as -1 instead of rejecting it, and Problem later turns that into a
- * message. OutputMask skips such values.
+ * keeps an unreadable line as -1 instead of rejecting it, and Problem later turns that into a
+ * message. OutputMask skips such lines. Baud may carry a unit, as in "57.6k" or "1M"; a rate
+ * written that way which is not whole or does not fit an int is kept as kBadBaud, and Problem
+ * reports it too.
  */
 #include "isp/FtdiWiring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "platform/ProfileFile.h"
 
@@ -16,12 +20,70 @@
 // The index is the line number: kNames[2] is D2.
 const char* const kNames[8] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
 
+// The units a Baud value may end in; upper case, because the text is compared that way.
+struct BaudUnit {
+    char suffix;
+    std::int64_t factor;
+};
+constexpr BaudUnit kBaudUnits[] = {{'K', 1000}, {'M', 1000000}};
+
+constexpr std::int64_t kMaxBaud = std::numeric_limits<int>::max();
+
+// Stands for a Baud with a unit that gives no usable rate. It is not the lowest int itself,
+// because a plain number far below zero may be read as that.
+constexpr int kBadBaud = std::numeric_limits<int>::min() + 1;
+
 std::string Upper(std::string text)
 {
     // toupper is given an unsigned char, because a negative char value would be undefined for it.
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads a rate with a unit: "57.6k" gives 57600 and "1 M" gives 1000000; "0.0001k" (not whole)
+// and "5000M" (too large) give kBadBaud. Any other text, such as "9600" or "9600 ; slow link",
+// gives no value and is left to GetInt.
+std::optional<int> ParseUnitBaud(const std::string& text)
+{
+    std::string number = Upper(text);
+    if (number.empty())
+        return std::nullopt;
+    const auto unit = std::find_if(std::begin(kBaudUnits), std::end(kBaudUnits),
+                                   [&](const BaudUnit& u) { return u.suffix == number.back(); });
+    if (unit == std::end(kBaudUnits))
+        return std::nullopt;
+    number.pop_back();
+    number.erase(number.find_last_not_of(" \t") + 1);
+
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+    std::int64_t place = unit->factor;  // what a digit at the current position is worth
+    bool digits = false;
+    bool point = false;
+    bool exact = true;
+    for (char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        const int digit = c - '0';
+        if (point) {
+            place /= 10;
+            fraction += digit * place;
+            exact = exact && (place > 0 || digit == 0);
+        } else {
+            // Held just above the limit, so that a long row of digits cannot overflow.
+            whole = std::min(whole * 10 + digit, kMaxBaud + 1);
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    const std::int64_t total = whole * unit->factor + fraction;
+    return exact && total <= kMaxBaud ? int(total) : kBadBaud;
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
     w.m_nMiso = line("MISO", def.m_nMiso);
     w.m_nSck = line("SCK", def.m_nSck);
     w.m_nRst = line("RST", def.m_nRst);
-    w.m_nBaud = ini.GetInt(kSection, "Baud", def.m_nBaud);
+    // GetInt would drop a unit and read "500k" as 500, so a rate with a unit is tried first.
+    const std::string baud = ini.GetString(kSection, "Baud", std::string());
+    w.m_nBaud = ParseUnitBaud(baud).value_or(ini.GetInt(kSection, "Baud", def.m_nBaud));
     return w;
 }
 
@@ -96,6 +160,9 @@
                 return std::string(lines[j].name) + " and " + lines[i].name + " are both "
                     + LineName(lines[i].line);
     }
+    // Tested before the sign, because kBadBaud is negative too.
+    if (m_nBaud == kBadBaud)
+        return "Baud with k or M must come to a whole number, at most " + std::to_string(kMaxBaud);
     // Zero is allowed and means the fastest safe rate.
     if (m_nBaud < 0)
         return "Baud must be above 0 (or left out for the fastest safe rate)";
